The tests of stored quantities compare what a number reads back as, but they do not pin down what happens to the field when a number is too wide for it. A refused quantity must leave the earlier bytes alone and must be counted, because otherwise a run can lose an amount without anyone knowing. Please cover numbers just within and just past a field's width, the field's bytes after a refusal, a stored quantity that goes on into a field of another format, and a too-wide quantity put into a BORFREE row. The program's behaviour stays as it is.

The test StoredNumbersReadBackAsTheFieldText formats each value with FormatNumber, parses the text again and compares the result with BorStoredNumber. That settles the number a caller gets. It says nothing about BorPutNumber, the function that writes into a record image, or about the state of the bytes when the value does not fit. The header promises that in this case BorPutNumber answers false and leaves the bytes as they were, and this loop is the natural place to hold it to that.

The gap matters because zero is ambiguous. A quantity that is too wide reads back as 0, and so does a real zero. With 1e300 in a field of width 19 and 7 places, want and got are both 0 today, and the comparison passes. It would also pass if the write had left half of a number in the field, because the field's bytes are not part of the comparison.

I therefore extend the loop so that each value is also written over a string of '#' characters, which cannot be part of a number's text. If BorPutNumber answers true, the bytes must parse to the same double as want, compared with memcmp like the check beside it. If it answers false, the bytes must still be all '#', and want must be 0. Filling with blanks would be weaker, since blanks are also what a number is padded with, and an untouched field would look much like a partly written one.

The value list already has very large numbers, but it has few that lie right at the limit of the narrow fields. I add 99.99 and 99.996, and -9.99 and -9.996, with the field of width 5 and 2 places in mind. There 99.99 takes exactly five characters, while 99.996 rounds to 100.00, which takes six. On the negative side -9.99 takes five characters and -9.996 rounds to -10.00, which is again six. Rounding is what pushes the second of each pair over the width, so a check that looked only at the unrounded value would get it wrong. Negative infinity joins the positive one that is already in the list.

The loop takes its expectation from the engine's own text, so it shows that the two sides agree but not that either is right. For that reason I also want a small table whose texts are written out by hand. It uses a field of width 10 without decimals, where the widest texts fill the field and no padding has to be assumed. There 9999999999.4 must be written as 9999999999, while 9999999999.6 rounds to eleven digits and must leave ten '#' characters. The minus sign costs one digit, so -999999999 fits and -999999999.6 does not.

The same table asks BorNumberFits about each value. A caller that asks first and writes later relies on the two functions giving one answer, and the rounding cases are where they could drift apart. I keep this comparison to finite numbers. What BorNumberFits says about a NaN is not spelled out in its description, so I do not want a test to decide it in passing.

BorStoredAgain needs its own cases. Its description says that it may hand the number back unchanged when both fields have one format, and that shortcut must not apply when the second field is different. Starting from a field of width 19 with 7 places, 1234.5678 must come back as 1234.568 from a field with 3 places and as 1235 from one with none. The value 12345678901.5 just fits the first field at nineteen characters, but as a whole number it has eleven digits, so a field of width 10 must give 0. I write the expected numbers as literals, because comparing with BorStoredNumber alone would again only compare the program with itself.

The helpers are one half, and the table is the other. In the test that makes the tables for both modes, a BORFREE row gets 1.25 in BFR_QTY and is then committed. Between those two steps I put 1e300 into the same field. The put must not answer Ok, BorNumberOverflows must rise by exactly one, and GetDouble must still give the quantity that the field held before. The commit that follows is already asserted to answer Ok, so the test then also shows that a refused number does not spoil the row.

I read the quantity back before the refused put and compare with that, instead of with 1.25. The number of places in BFR_QTY comes from the catalogue, and this test has no reason to depend on it. The count is compared with its value just before the put for a similar reason: the step then does not rely on the count starting at zero.

I leave the result writer out of this. What it should put in a row whose quantity does not fit is probably decided in its own code, and a test should not guess at it. No existing check is relaxed, and the program itself does not change. The comment above the read-back test has to grow, because that test now also covers the written bytes.

@@ -88,7 +88,9 @@
 }
 
 // A quantity as its field keeps it: what the engine's number text of that
-// width and places reads back as, for every kind of value and field.
+// width and places reads back as, for every kind of value and field, just
+// within and just past the width included. BorPutNumber writes bytes that
+// read back the same, or leaves the field's bytes as they were.
 TEST(BorKeysTest, StoredNumbersReadBackAsTheFieldText) {
     const double values[] = {0,
                              -0.0,
@@ -111,6 +113,11 @@
                              99999999.999999995,
                              1e15,
                              1e300,
+                             99.99,
+                             99.996,
+                             -9.99,
+                             -9.996,
+                             -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
     const std::pair<int, int> fields[] = {{19, 7}, {15, 3}, {10, 0}, {5, 2}, {4, 2}, {30, 16}};
@@ -124,6 +131,16 @@
             xbase::dbf::FormatNumber(v, width, places, text.data());
             const double want = xbase::dbf::ParseNumber(text);
             const double got = BorStoredNumber(f, v);
+            const std::string before(size_t(width), '#'); // in no number's text
+            std::string bytes = before;
+            if (BorPutNumber(f, v, bytes.data())) {
+                const double put = xbase::dbf::ParseNumber(bytes);
+                EXPECT_EQ(std::memcmp(&put, &want, sizeof put), 0)
+                    << v << " N" << width << "." << places << " put as " << bytes;
+            } else {
+                EXPECT_EQ(bytes, before) << v << " N" << width << "." << places;
+                EXPECT_EQ(want, 0.0) << v << " N" << width << "." << places;
+            }
             EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
                 << v << " N" << width << "." << places << ": " << got << " != " << want;
         }
@@ -157,6 +174,47 @@
     }
 }
 
+// A number fits by its rounded text, the minus sign counted; one that does
+// not leaves the field's bytes as they were.
+TEST(BorKeysTest, NumbersPastTheWidthAreNotWritten) {
+    xbase::FieldInfo f;
+    f.type = 'N';
+    f.width = 10;
+    const std::string before(f.width, '#');
+    struct Case {
+        double value;
+        const char* text; // null: does not fit
+    } cases[] = {
+        {9999999999.0, "9999999999"}, {9999999999.4, "9999999999"}, {9999999999.6, nullptr},
+        {-999999999.0, "-999999999"}, {-999999999.6, nullptr},      {1e300, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = before;
+        EXPECT_EQ(BorNumberFits(f, c.value), c.text != nullptr) << c.value;
+        EXPECT_EQ(BorPutNumber(f, c.value, bytes.data()), c.text != nullptr) << c.value;
+        EXPECT_EQ(bytes, c.text ? std::string(c.text) : before) << c.value;
+    }
+}
+
+// Stored again in a field of another format, a number is rounded to that
+// field's places, and 0 when it is too wide there.
+TEST(BorKeysTest, StoredNumbersStoreAgainInAnotherFormat) {
+    const auto field = [](int width, int places) {
+        xbase::FieldInfo f;
+        f.type = 'N';
+        f.width = uint16_t(width);
+        f.decimals = uint8_t(places);
+        return f;
+    };
+    const xbase::FieldInfo from = field(19, 7);
+    const double small = BorStoredNumber(from, 1234.5678);
+    EXPECT_EQ(BorStoredAgain(from, field(15, 3), small), 1234.568);
+    EXPECT_EQ(BorStoredAgain(from, field(10, 0), small), 1235.0);
+    const double wide = BorStoredNumber(from, 12345678901.5);
+    EXPECT_EQ(wide, 12345678901.5);
+    EXPECT_EQ(BorStoredAgain(from, field(10, 0), wide), 0.0);
+}
+
 class BorTablesTest : public vyntest::BorProjectTest {};
 
 TEST_F(BorTablesTest, EachRunMakesItsTablesAndLeavesTheOtherResult) {
@@ -191,6 +249,12 @@
         ASSERT_EQ(d.PutString("BFR_CODE", BorSeqKey(10)), xbase::Status::Ok);
         ASSERT_EQ(d.PutString("BFR_CODE1", "L001L=L"), xbase::Status::Ok);
         ASSERT_EQ(d.PutDouble("BFR_QTY", 1.25), xbase::Status::Ok);
+        // A quantity too wide for the field is counted and leaves the old one.
+        const double kept = d.GetDouble("BFR_QTY");
+        const uint64_t lost = BorNumberOverflows(run);
+        EXPECT_NE(d.PutDouble("BFR_QTY", 1e300), xbase::Status::Ok);
+        EXPECT_EQ(BorNumberOverflows(run), lost + 1);
+        EXPECT_EQ(d.GetDouble("BFR_QTY"), kept);
         ASSERT_EQ(d.Commit(), xbase::Status::Ok);
         EXPECT_TRUE(run.freeTable->Engine().Seek(".   10", false));
         // Emptied for the next item (the row marked deleted, so hidden with
